The package test compares the manual page, README and copyright with their sources in a way that also passes when both sides are empty. An empty or unreadable source should fail the test and be named, as should a manual page that does not decompress, so that a package shipping blank documents is not accepted.

The three document checks compare a packaged text with the result of ReadHostFile on the source, and accept whatever is equal. ReadHostFile returns an empty string when a file cannot be read, so an unreadable file and an empty one look alike. If the source is blank and the package carries a blank copy, the comparison is between two empty strings and says nothing about the document. In addition, the manual page comes from zcat, and page.status is never checked, although the unpack step just before it has its status asserted.

I want one small helper, ExpectSourceText, that takes the packaged text and the source's relative path, reads the source once, expects it to be non-empty, and then expects equality. Three separate emptiness checks beside the present comparisons would repeat each path and would be easy to forget for the next document. Changing ReadHostFile to fail on a missing file is the wrong place, because other tests probably rely on the empty result. Checking the source side is enough: once the source is known to hold text, a missing or blank packaged file already differs from it.

Take doc/copyright as a zero-byte file, packaged as a zero-byte file. Today the check compares "" with "" and passes; with the helper it fails with a message that names doc/copyright. With a normal README.md on both sides, the result is a pass before and after. If zcat fails on the manual page, its error text is today compared with the page's source, which gives a confusing mismatch; asserting the status first stops there and prints the output.

Inside the helper I use EXPECT rather than ASSERT, so that a blank source does not hide the result of the comparison after it. Because a failure is then reported at the helper's own line, both expectations stream the source's path. The documents and the package need no change, since the sources are ordinary text files that should already hold something.

@@ -38,6 +38,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects `packaged`, the text of a document in the package, to be that of the file `source`
+// (relative to the source folder), and the source to hold something: ReadHostFile gives "" for a
+// file it cannot read, so two blank or unreadable files would compare equal.
+void ExpectSourceText(const std::string& packaged, const std::string& source) {
+  const std::string wanted = ReadHostFile(kSource / source);
+  EXPECT_FALSE(wanted.empty()) << source << " is empty or cannot be read";
+  EXPECT_EQ(packaged, wanted) << source;
 }
 
 TEST(Package, BuiltUnpackedAndRun) {
@@ -99,11 +108,10 @@
   ASSERT_EQ(unpack.status, 0) << unpack.output;
   const ShellResult page =
       RunShell("zcat '" + unpacked + "/usr/share/man/man1/MIRECFG.EXE.1.gz'", work.root());
-  EXPECT_EQ(page.output, ReadHostFile(kSource / "doc/mirecfg.1"));
-  EXPECT_EQ(ReadHostFile(unpacked + "/usr/share/doc/mirecfg/README.md"),
-            ReadHostFile(kSource / "README.md"));
-  EXPECT_EQ(ReadHostFile(unpacked + "/usr/share/doc/mirecfg/copyright"),
-            ReadHostFile(kSource / "doc/copyright"));
+  ASSERT_EQ(page.status, 0) << page.output;
+  ExpectSourceText(page.output, "doc/mirecfg.1");
+  ExpectSourceText(ReadHostFile(unpacked + "/usr/share/doc/mirecfg/README.md"), "README.md");
+  ExpectSourceText(ReadHostFile(unpacked + "/usr/share/doc/mirecfg/copyright"), "doc/copyright");
   // The changelog names the version and the maintainer of the package.
   const ShellResult changelog = RunShell(
       "zcat '" + unpacked + "/usr/share/doc/mirecfg/changelog.gz' | sed -n '1p;5p'", work.root());
